A transcription takes either one language or full detection. Someone whose recordings are in German or English cannot say so: "de,en" is refused as an unknown language, and detection may settle on Dutch, after which the whole file is decoded in it. Let the transcription language also be a comma-separated list of codes or names, blanks around entries allowed, with detection choosing among those languages alone. A list that comes down to one language needs no detection. An entry that is empty or "auto" is an error. Single languages, "auto", English-only models and the separate language detection request behave as today.

The language setting has two outcomes today. `decodingLanguage` either turns one name into a code, or leaves "", "auto" and an absent value for `transcribe` to reset to `nullopt`, which means detection. There is no middle ground for a caller who knows that the audio is in one of two or three languages. The choice matters because the language is detected once per file and everything is then decoded in it, so one wrong guess spoils the whole transcript.

The cause lies in two places. `decodingLanguage` hands the entire text to `whisperLanguageId`, so "de,en" gives a negative id and the error `unknown language "de,en"`. `detectSamples`, for its part, always weighs every language the model has. It already leaves out probabilities that do not belong to the model and renormalises the rest, so restricting the choice further is a natural extension of what it does.

I considered detecting freely and then checking whether the winner is in the list. That answers the wrong question: if Dutch wins and is not listed, I still need to know which of German and English is more likely. The probabilities of all languages are already in `detected->probs`, so choosing among the listed ones costs no second run of the model. Filtering inside the two existing loops is therefore both correct and cheap.

The list has to arrive through the existing `language` string, because that is the only language field in the decoding settings and I want to leave the interface alone. A comma is a safe separator, because a text with a comma in it is not a language code or name, so such a request ends in an error now. The transcriber probably passes the string on as received, as the settings describe it, but it is worth checking that nothing before the engine rejects a comma.

`decodingLanguage` then has two things to return: a code, or the set of ids to detect among. I put them in a small struct, `LanguageChoice`, where an absent code means detection and an empty candidate list means all of the model's languages. Handling "" and "auto" moves into the same function, so `transcribe` no longer has to interpret the result a second time. The English-only case still overrides everything with "en", after the names are checked, in the same order as now.

Splitting needs care with blanks. A request of " de" without a comma is currently looked up with its blank, and I do not want to change what it gets. So `languageNames` returns a text without a comma exactly as it stands, and trims spaces and tabs only when there really is a list. "de, en" and "de,en" then mean the same, while a single name goes through the same lookup as before.

Each entry goes through the same two checks that a single name gets: the language must be known, and a multilingual model must have it. I move these into `requestedId` so that both error texts stay word for word and name the offending entry rather than the whole list. For "de,xx" the message is `unknown language "xx"`, assuming the library knows no such code, which tells the caller what to correct.

An empty entry, as in "de,", is probably a mistake in whatever built the string, and "auto" inside a list contradicts the list. Dropping either silently would hide the mistake, and treating "auto" as "any language" would cancel the restriction. Both get one error that quotes the list and says that it has an entry that names no language. For a single request this check cannot fire, since "" and "auto" never reach the loop.

Duplicates are compared by id, not by text, so "de,german" is one language. When only one id remains, there is nothing to choose, and I return its code directly, so detection is skipped. That also makes the ordinary single name a list of length one that ends in the same `whisperLanguageCode` call as today.

One case could undo the restriction. If the model gives every listed language a probability of exactly zero, the sum is zero, the second loop does not run and the detected language stays empty. An empty language passed on to the library probably makes it detect freely, which could return a language the caller excluded. So `detect` falls back to the first language listed when there are candidates and none was found. Without a list, it returns what `detectSamples` gives, as now.

The candidates belong to a request, so they sit beside `params_` and `audioPath_` and are set on each transcription. The separate `detectLanguage` runs on the same pipeline and must not inherit a list from an earlier transcription. I make the list a parameter of `detectSamples` instead of letting it read the member, and `detectLanguage` passes an empty one. That puts the difference at the call rather than leaving it to someone remembering to clear a field.

Take "de,en" on a multilingual model, with probabilities of 0.45 for Dutch, 0.30 for German and 0.05 for English. The present lines throw before any audio is read. With "auto" they pick Dutch, since 0.45 is the highest. With the list, the sum over the candidates is 0.35, German becomes about 0.86 and English about 0.14, so the file is decoded in German. With "auto", the predicate accepts every language, so the sum, the log probabilities and the winner are what they are today.

Take "german, de" as a second input. Today it is an unknown language. The new lines split it into "german" and "de", look both up, keep one id and return the code "de" with no candidates, exactly as a plain "de" does. On an English-only model, "de,en" has its names checked and then decodes as English, just as a plain "de" does there now.

Tests should pin the error texts for "de," and "de,auto", an unknown entry named on its own, and the unchanged errors for single names, including one with a leading blank. With a small multilingual model, a transcription with a two-language list should report a listed language even when the speech is in a third one. Calling `detectLanguage` on the same pipeline afterwards should still give log probabilities for languages outside that list. A list that repeats one language should match the result of that language given alone. I expect `std::find` to be the only new library need, hence the `<algorithm>` include.

@@ -1,5 +1,6 @@
 #include "engine/WhisperEngine.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstdlib>
@@ -64,6 +65,33 @@
     throw EngineError(path.message());
 }
 
+// What a request asks for as its language: a code to decode in, or detection, among all of the
+// model's languages or a few of them.
+struct LanguageChoice {
+  std::optional<std::string> code;  // nullopt: detect
+  std::vector<int> candidates;      // the ids to detect among; empty: all of the model's
+};
+
+// The names in a comma-separated list, in order, without the blanks around each (an entry of
+// nothing else comes out empty). A text without a comma is one name and stays as it is.
+std::vector<std::string> languageNames(std::string_view list) {
+  constexpr std::string_view kBlanks = " \t";
+  if (list.find(',') == std::string_view::npos) return {std::string(list)};
+  std::vector<std::string> names;
+  while (true) {
+    const size_t comma = list.find(',');
+    const std::string_view entry = list.substr(0, comma);
+    const size_t first = entry.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+      names.emplace_back();
+    } else {
+      names.emplace_back(entry.substr(first, entry.find_last_not_of(kBlanks) - first + 1));
+    }
+    if (comma == std::string_view::npos) return names;
+    list.remove_prefix(comma + 1);
+  }
+}
+
 class WhisperPipeline final : public Pipeline, private ChunkModel {
  public:
   WhisperPipeline(WhisperModel model, std::string name)
@@ -74,14 +102,13 @@
 
   std::vector<EngineResult> transcribe(const std::string& audioPath,
                                        const DecodingSettings& settings) override {
-    std::optional<std::string> language = decodingLanguage(settings.language);
+    LanguageChoice choice = decodingLanguage(settings.language);
     refuseNulPath(audioPath);
-    // "" and "auto" are detected, as no language is.
-    if (language && (language->empty() || *language == "auto")) language.reset();
     params_ = decodingParams(settings, nullptr);
     audioPath_ = audioPath;
+    candidates_ = std::move(choice.candidates);
     SpeechDetector* speech = settings.chunkByVoiceActivity ? &detector(params_.n_threads) : nullptr;
-    return transcribeFile(audioPath, *this, language, speech);
+    return transcribeFile(audioPath, *this, choice.code, speech);
   }
 
   Detection detectLanguage(const std::string& audioPath) override {
@@ -92,7 +119,8 @@
     std::vector<float> pcm =
         languageSamples(audioPath, detector(decodingParams(DecodingSettings{}, nullptr).n_threads));
     if (!multilingual_) return Detection{"en", {{"en", 0.0f}}};
-    return detectSamples(pcm);
+    // Never limited to the candidates of a transcription before it.
+    return detectSamples(pcm, {});
   }
 
  private:
@@ -125,10 +153,20 @@
     return out;
   }
 
-  std::string detect(std::span<const float> pcm) override { return detectSamples(pcm).language; }
-
-  // whisper.cpp's language detection over the samples (their first 30 s).
-  Detection detectSamples(std::span<const float> pcm) {
+  // The language of a transcription: one of the request's candidates when it names some. Should
+  // the model give none of them any probability, the first one named is taken, since an empty
+  // language would leave the choice open again.
+  std::string detect(std::span<const float> pcm) override {
+    std::string language = detectSamples(pcm, candidates_).language;
+    if (language.empty() && !candidates_.empty()) {
+      language = whisperLanguageCode(candidates_.front());
+    }
+    return language;
+  }
+
+  // whisper.cpp's language detection over the samples (their first 30 s), among the languages
+  // whose ids are in `candidates`, or among all of the model's when it is empty.
+  Detection detectSamples(std::span<const float> pcm, std::span<const int> candidates) {
     auto detected = model_.detectLanguage(pcm);
     if (!detected.ok()) {
       throw EngineError("detect language of " + audioPath_ + " with " + name_ + ": " +
@@ -138,13 +176,20 @@
     const size_t n = probs.size();
     // whisper.cpp knows 100 languages; a model of 99 has <|translate|> where the 100th ("yue")
     // would be, and whisper.cpp scores it as that language. Only the model's own languages count,
-    // renormalised.
+    // and of them only the candidates when there are any, renormalised.
     size_t langs = std::min(n, static_cast<size_t>(std::max(nLangs_, 0)));
+    const auto counts = [candidates](size_t i) {
+      return candidates.empty() || std::find(candidates.begin(), candidates.end(),
+                                             static_cast<int>(i)) != candidates.end();
+    };
     double sum = 0;
-    for (size_t i = 0; i < langs; ++i) sum += probs[i];
+    for (size_t i = 0; i < langs; ++i) {
+      if (counts(i)) sum += probs[i];
+    }
     Detection detection;
     float best = -1.0f;
     for (size_t i = 0; i < langs && sum > 0; ++i) {
+      if (!counts(i)) continue;
       const char* code = whisperLanguageCode(static_cast<int>(i));
       if (!code) continue;
       auto p = static_cast<float>(probs[i] / sum);
@@ -157,32 +202,55 @@
     return detection;
   }
 
-  // The language code to decode with: nullopt to detect; "" and "auto" are kept (the caller
-  // detects then too); any other name must be one of the model's languages.
-  std::optional<std::string> decodingLanguage(const std::optional<std::string>& requested) const {
+  // The id of a language the request names, which must be one of the model's languages (any known
+  // one for an English-only model).
+  int requestedId(const std::string& name) const {
+    int id = whisperLanguageId(name);
+    if (id < 0) throw EngineError("unknown language \"" + name + "\"");
+    if (multilingual_ && id >= nLangs_) {
+      throw EngineError("language \"" + name + "\" is not one of model " + name_ + "'s");
+    }
+    return id;
+  }
+
+  // The language to decode with: detected among all of the model's for no language, "" and
+  // "auto"; the one named; or detected among those of a comma-separated list ("de,en"). A list
+  // that names one language only, however often, is that language.
+  LanguageChoice decodingLanguage(const std::optional<std::string>& requested) const {
     if (auto text = sidecar::refuseNul("language", requested.value_or("")); !text.ok())
       throw EngineError(text.message());
-    std::optional<std::string> code = requested;
+    std::vector<int> ids;  // in the order named, each once
     if (requested && !requested->empty() && *requested != "auto") {
-      int id = whisperLanguageId(*requested);
-      if (id < 0) throw EngineError("unknown language \"" + *requested + "\"");
-      if (multilingual_ && id >= nLangs_) {
-        throw EngineError("language \"" + *requested + "\" is not one of model " + name_ + "'s");
+      for (const std::string& name : languageNames(*requested)) {
+        if (name.empty() || name == "auto") {
+          throw EngineError("language list \"" + *requested +
+                            "\" has an entry that names no language");
+        }
+        int id = requestedId(name);
+        if (std::find(ids.begin(), ids.end(), id) == ids.end()) ids.push_back(id);
       }
-      code = whisperLanguageCode(id);
-    }
-    // An English-only model has no language tokens: it decodes English, whatever was asked.
-    if (!multilingual_) code = "en";
-    return code;
+    }
+    LanguageChoice choice;
+    if (!multilingual_) {
+      // An English-only model has no language tokens: it decodes English, whatever was asked.
+      choice.code = "en";
+    } else if (ids.size() == 1) {
+      choice.code = whisperLanguageCode(ids.front());
+    } else {
+      choice.candidates = std::move(ids);
+    }
+    return choice;
   }
 
   WhisperModel model_;
   std::string name_;
   bool multilingual_ = false;
   int nLangs_ = 0;
-  // Of the request being served: its decoding parameters and audio path (for error texts).
+  // Of the request being served: its decoding parameters, its audio path (for error texts) and,
+  // for a transcription, the ids of the languages to detect among (empty: all of the model's).
   whisper_full_params params_{};
   std::string audioPath_;
+  std::vector<int> candidates_;
   std::unique_ptr<VoiceDetector> detector_;
 };
 
